The recovery test is meant to show that recovering a "restore" step leaves another kind of step's pending files alone. It writes the "import" leftover only after recovery has finished or undone the step, so the check runs when there is nothing left to recover. For each moment, the leftovers should be in the folder while the step is recovered and come through untouched, so that a recovery that disturbs them is caught.

The check on another kind of step's leftovers has an ordering fault. For each moment the loop calls `FileJournal::recover`, compares `contents()` and `entries()`, and only then writes one "import" pending file and calls `recover` again. If the `entries()` check held, the folder contains just the files in `Names` by then, so the second call has no "restore" step to finish or undo. The comment claims more than the code tests, because the recovery that does the work never meets a foreign leftover.

Suppose a faulty `recover` deletes pending files of every kind, but only after it has finished a step from a whole journal. Under the present lines, the first call finishes the step with no "import" file in the folder. The file holding "other" appears afterwards, the second call has no journal to act on, and `QFile::exists` is true, so the fault passes. If the "import" files are written first, the same fault removes them during the first call, and looking for their names in the folder listing fails. Likewise, a `recover` that put the wrong kind's file in place for a.DAT would leave "other" where `contents()` expects "new a.DAT".

So I write the "import" files for every name before the first `recover`, and keep them through a second one. The simplest alternative is to move the single `writeAll` up, but that alone breaks the `entries()` comparison, which expects exactly `Names`. Dropping that comparison, or delaying it until the second call, would loosen the test, since a "restore" leftover missed by the first start could be cleaned up by the second. Instead I take the listing after each start, remove each expected "import" entry from it, requiring that it was there, and compare the remainder with `Names`. I also read the bytes back, because a file that still exists could have been overwritten.

Both starts go through the same checks. The second start therefore also pins down that recovery is settled: the contents stay all new or all old as `m.replaced` says, and nothing of this step reappears. A trace on each start tells which of the two failed. The "import" files are removed at the end of each moment, so the next moment begins without them.

The fixture's `pending` helper fixes the kind to "restore", and the loop now needs "import" paths for several names. I give it a second parameter that defaults to "restore", so calls that pass only a name get the same path as today. I cannot confirm from the test how `recover` selects its pending files, but the present check already expects an "import" file to survive a "restore" recovery, so it probably selects by kind, and the stricter checks should hold at every moment.

@@ -23,9 +23,10 @@
             TestFiles::writeAll(path(name), "old " + name.toLatin1());
     }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
-    QString pending(const QString &name) const
+    QString pending(const QString &name,
+                    const QString &kind = QStringLiteral("restore")) const
     {
-        return FileJournal::pendingPath(dir.path(), name, QStringLiteral("restore"));
+        return FileJournal::pendingPath(dir.path(), name, kind);
     }
     QString journal() const { return FileJournal::journalPath(dir.path(), "restore"); }
     QByteArrayList contents() const
@@ -121,14 +122,24 @@
             else
                 TestFiles::writeAll(journal(), "a.DAT\n../outside\nend\n");
         }
-        FileJournal::recover(dir.path(), QStringLiteral("restore"));
-        EXPECT_EQ(contents(), all(m.replaced ? "new " : "old "));
-        EXPECT_EQ(entries(), Names) << entries().join(' ').toStdString();
-        // Another kind of step's leftovers are not this one's to touch.
-        TestFiles::writeAll(FileJournal::pendingPath(dir.path(), Names[0], "import"), "other");
-        FileJournal::recover(dir.path(), QStringLiteral("restore"));
-        EXPECT_TRUE(QFile::exists(FileJournal::pendingPath(dir.path(), Names[0], "import")));
-        QFile::remove(FileJournal::pendingPath(dir.path(), Names[0], "import"));
+        // Another kind of step's leftovers are not this one's to touch: they are there
+        // while this one is finished or undone, and still there at the start after it.
+        for (const QString &name : Names)
+            TestFiles::writeAll(pending(name, QStringLiteral("import")), "other");
+        for (const char *start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            FileJournal::recover(dir.path(), QStringLiteral("restore"));
+            EXPECT_EQ(contents(), all(m.replaced ? "new " : "old "));
+            QStringList left = entries();
+            for (const QString &name : Names) {
+                const QString other = pending(name, QStringLiteral("import"));
+                EXPECT_TRUE(left.removeOne(QDir(dir.path()).relativeFilePath(other)));
+                EXPECT_EQ(TestFiles::readAll(other), QByteArray("other"));
+            }
+            EXPECT_EQ(left, Names) << left.join(' ').toStdString();
+        }
+        for (const QString &name : Names)
+            QFile::remove(pending(name, QStringLiteral("import")));
     }
 }
 
